The expression reader's Parser class does two jobs at once. It scans characters into tokens, and it applies the grammar, with the text, the scan position and the current token as shared members. The binding strength of the binary operators is also spread over four functions that repeat almost the same loop, so a new operator or level means copying code and keeping the copies in step. Separate the scanning from the grammar, and state operator precedence in one place. Every expression must give the same tree, and every fault the same message, as today.

Parser holds m_text, m_pos and m_token next to m_callback and m_nesting. The first three belong to scanning, and the last two belong to the grammar. next, readNumber, readHex, readString and readName all return void and deliver their result by writing into m_token. To know what one of them produces, I have to follow which fields it sets on a member that the grammar functions read as well.

The grammar half has a different problem. relational, additive, multiplicative and power have the same shape: read an operand from the next tighter level, loop while atOperator matches a list, call next, read the right operand, and build a bounded node. They differ only in the operator list, in the function called for the operands, and in relational building a TRelationalOp where the others build a TBinaryOp. Apart from a comment above relational, the precedence order exists only as the chain of calls between them, so checking it means reading four bodies.

I want two classes. Lexer owns the text and the position, and its single public operation, read, returns the next Token by value. Parser owns a Lexer, the callback, the nesting counter and the one token of lookahead. Parser keeps a small next that assigns m_lexer.read() to m_token, so the calls of next in the grammar code stay as they are and happen at the same moments.

Those moments matter because a lexical fault is thrown while a token is being read. In "1 + 2E", the present code reads 1, then the plus, and fails with "Bad numeric format" when it asks for the token after the plus. If I scanned the whole text into a token list first, a later lexical fault would win over an earlier grammar fault. For example, ") 2E" reports "Unexpected end of factor" today and would report "Bad numeric format" instead. Reading on demand keeps the order of faults, so I rule out the token list.

The "not appropriate" message in parse needs the first character of the leftover token, which it takes from m_text at m_token.start. Once the text lives in Lexer, Parser has no direct access to it. I prefer to store the character itself in the token over exposing the text through an accessor, since the position serves only that message. read sets the character in one place, after scan has recognised the token, so the individual scanning functions need not think about it. An End token keeps a null character, which is harmless because parse quotes the character only when the kind is not End.

For precedence I use a function, binaryLevel, that maps a TOperator to a level from 1 to 4: relational, additive, multiplicative and power. NOT is the one operator that never stands between two operands, so it gets level 0. I write the function as a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at an operator added later without a level.

A single function, binary, replaces the four loops. It takes the lowest level it may consume, reads a primary, and then loops. If the current token is not an operator, or its level is below the lowest, the function returns the left operand. Otherwise it reads the right operand with binary(level + 1) and combines the two. Asking for one level more on the right is what makes each level left-associative, because an operator of equal level ends the right operand and is picked up by the loop outside.

Take 1 + 2 * 3. Today additive calls multiplicative for the 1, sees the plus, and calls multiplicative again, which builds 2 * 3 before additive builds the sum. In the new code, binary(1) reads 1, sees the plus at level 2, and calls binary(3). That call reads 2, accepts the star at level 3, gets 3 from binary(4), and builds the product. The outer call then builds the sum. The tree is the same, its value is 7 both times, and the nodes are constructed in the same order.

For 2 ^ 3 ^ 2, power loops over primaries today and yields (2 ^ 3) ^ 2, which is 64. The new code reaches the first caret at level 4 and asks binary(5) for the right operand. No operator reaches level 5, so that call returns the bare 3, and the second caret is handled by the same loop with 2 ^ 3 on its left. The result is again 64. Likewise 1 < 2 = TRUE remains (1 < 2) = TRUE, since both relational operators share level 1.

The construction order deserves care because node constructors probably reject operands whose kinds do not fit, and a text with two faults should keep reporting the same one. In the present loops a node is built only after the right operand is complete, which means that the token after it has already been read. binary does the same, since a primary ends by moving past its last token. I also keep the bounded call around every node, so "Expression too complex" still appears at the same tree height.

Recursion is the other limit to check. Each open primary has the four level functions above it today, unless it is the operand of a unary operator, which primaryBody reads by calling primary directly. With binary, a plain parenthesis needs a single call, while an operand behind one operator of each level, as in 1 < 2 + 3 * 4 ^ 5, needs five. The level rises with each nested call, so five is the maximum between two primaries, and m_nesting still bounds the primaries themselves. The worst case is one frame deeper per nesting step than now and the usual case is shallower, which I accept for having no special case for the caret.

A few edge cases follow from the token changes. "1 not 2" must still end with "n not appropriate". NOT is an Operator token but has level 0, so binary returns after the 1, and the quoted character comes from the text and not from the upper-cased word. Integers above the qint32 maximum must still come back as String tokens holding their digits. The text must still end at its first NUL, and since Lexer takes over that part of the constructor unchanged, the grammar does not see anything behind it.

Nothing changes for callers. Parser is still constructed from a text and a callback, and the condition evaluator, the report template engine and the command line reach it through ParseExpression. The callback stays a reference, so its lifetime requirement stays with Parser and the comment about it moves there. The comment on precedence belongs beside binaryLevel, because that function becomes the place where the order is decided.

Tests should pin the behaviour that a rewrite of this kind can disturb. I would check the values of 2 ^ 3 ^ 2, of 1 + 2 * 3 and of a chain such as 10 - 4 - 3, which must give 3 and not 9. I would also check that each adjacent pair of levels groups correctly in both orders. On the fault side, "1 2" must give "2 not appropriate", "1 not 2" must give "n not appropriate", and ") 2E" must still complain about the bracket and not about the number.

@@ -24,12 +24,12 @@
 // is expected it gives "Syntax error"; after a complete expression it gives "not appropriate".
 enum class TokenKind { End, Integer, Float, String, Name, Boolean, Operator, LParen, RParen, Comma, Other };
 
-// One token: its kind, the position of its first character (quoted in the "not appropriate"
-// message), and the value field that its kind uses.
+// One token: its kind, its first character as the text has it (quoted in the "not appropriate"
+// message, null for End), and the value field that its kind uses.
 struct Token
 {
     TokenKind kind = TokenKind::End;
-    int start = 0;
+    QChar first;
     QString text;        // names (upper-case), strings, digits of too large integers
     double floatValue = 0;
     qint32 intValue = 0; // integers; Booleans as 0/1
@@ -73,14 +73,14 @@
 constexpr int kMaxHexDigits = 255;
 constexpr int kMaxStringLength = 256;
 
-class Parser
+// Splits the text into tokens, one for each call of read. Faults in the spelling of a token are
+// thrown from here, at the moment the token is asked for; the order in which tokens may follow
+// each other is the parser's concern.
+class Lexer
 {
 public:
-    // m_callback is held by reference, so the callback must outlive the parser; ParseExpression
-    // keeps both alive within one call.
-    Parser(const QString &text, const TIdentifierCallback &callback)
+    explicit Lexer(const QString &text)
         : m_text(text)
-        , m_callback(callback)
     {
         // The text ends at its first NUL character, as the original zero-terminated text did.
         const qsizetype nul = m_text.indexOf(QChar(0));
@@ -88,33 +88,39 @@
             m_text.truncate(nul);
     }
 
-    TExpressionPtr parse()
-    {
-        next();
-        TExpressionPtr e = relational();
-        // Anything left after the top-level expression is reported by its first character: "1 2"
-        // gives "2 not appropriate" and "(1))" gives ") not appropriate".
-        if (m_token.kind != TokenKind::End)
-            fail(QStringLiteral("%1 not appropriate").arg(m_text.at(m_token.start)));
-        return e;
-    }
-
-private:
-    void next()
+    // The next token; End once the text is used up, however often it is called.
+    Token read()
     {
         const int n = int(m_text.size());
         // Every code unit up to 32, control characters included, separates tokens.
         while (m_pos < n && m_text[m_pos].unicode() <= 32)
             ++m_pos;
-        m_token = Token();
-        m_token.start = m_pos;
         if (m_pos >= n)
-            return;
+            return Token();
         const QChar c = m_text[m_pos];
+        Token token = scan(c);
+        token.first = c;
+        return token;
+    }
+
+private:
+    // Reads the token that starts with c, the character at m_pos, and moves m_pos past it.
+    Token scan(QChar c)
+    {
+        const int n = int(m_text.size());
         auto symbol = [this](TOperator op, int length) {
-            m_token.kind = TokenKind::Operator;
-            m_token.op = op;
             m_pos += length;
+            Token token;
+            token.kind = TokenKind::Operator;
+            token.op = op;
+            return token;
+        };
+        // A token of one character that carries no value.
+        auto plain = [this](TokenKind kind) {
+            ++m_pos;
+            Token token;
+            token.kind = kind;
+            return token;
         };
         // One character of lookahead serves the two-character operators <>, <= and >=; past the
         // end a null QChar matches none of them.
@@ -136,9 +142,9 @@
             if (following == QLatin1Char('='))
                 return symbol(opGTE, 2);
             return symbol(opGT, 1);
-        case u'(': m_token.kind = TokenKind::LParen; ++m_pos; return;
-        case u')': m_token.kind = TokenKind::RParen; ++m_pos; return;
-        case u',': m_token.kind = TokenKind::Comma; ++m_pos; return;
+        case u'(': return plain(TokenKind::LParen);
+        case u')': return plain(TokenKind::RParen);
+        case u',': return plain(TokenKind::Comma);
         case u'$': return readHex();
         case u'\'': return readString();
         default: break;
@@ -149,14 +155,13 @@
             return readNumber();
         if (isNameStart(c))
             return readName();
-        m_token.kind = TokenKind::Other;
-        ++m_pos;
+        return plain(TokenKind::Other);
     }
 
     // Reads digits with at most one point and one exponent marker (e or E, optionally followed by
     // "-" but not "+"), and stops at the first other character. "1.2.3", "1e5e2", "2.5e1.0" and
     // "2E" fail as "Bad numeric format", as does any run longer than kMaxNumberLength.
-    void readNumber()
+    Token readNumber()
     {
         const int n = int(m_text.size());
         const int from = m_pos;
@@ -203,18 +208,19 @@
         // Without a point or an exponent, the digits are summed in 64 bits, stopping once the
         // qint32 maximum is passed. 2147483647 stays an Integer, while 3000000000 becomes a String
         // token holding its digits.
+        Token token;
         if (!point && !exponent) {
             qint64 v = 0;
             for (int i = 0; i < used && v <= std::numeric_limits<qint32>::max(); ++i)
                 v = v * 10 + (latin[i] - '0');
             if (v <= std::numeric_limits<qint32>::max()) {
-                m_token.kind = TokenKind::Integer;
-                m_token.intValue = qint32(v);
+                token.kind = TokenKind::Integer;
+                token.intValue = qint32(v);
             } else {
-                m_token.kind = TokenKind::String;
-                m_token.text = m_text.mid(from, length);
+                token.kind = TokenKind::String;
+                token.text = m_text.mid(from, length);
             }
-            return;
+            return token;
         }
         // from_chars must consume every character and give a finite double, so "1e400" is refused.
         // By this point "5." has become "5.0" and ".5" has become "0.5".
@@ -222,13 +228,14 @@
         const auto result = std::from_chars(latin, latin + used, v);
         if (result.ec != std::errc() || result.ptr != latin + used || !std::isfinite(v))
             fail(QStringLiteral("Bad numeric format"));
-        m_token.kind = TokenKind::Float;
-        m_token.floatValue = v;
+        token.kind = TokenKind::Float;
+        token.floatValue = v;
+        return token;
     }
 
     // Reads "$" and hex digits into an unsigned 32-bit value that is kept as the same bits, so
     // "$FFFFFFFF" is -1 and "$7FFFFFFF" is 2147483647.
-    void readHex()
+    Token readHex()
     {
         const int n = int(m_text.size());
         ++m_pos; // "$"
@@ -250,14 +257,16 @@
         }
         if (digits == 0 || tooLarge)
             fail(QStringLiteral("Invalid char in hex number"));
-        m_token.kind = TokenKind::Integer;
-        m_token.intValue = qint32(quint32(value));
+        Token token;
+        token.kind = TokenKind::Integer;
+        token.intValue = qint32(quint32(value));
+        return token;
     }
 
     // Reads up to the closing apostrophe; two apostrophes in a row stand for one, so 'It''s'
     // yields It's. More than kMaxStringLength characters gives "String too long", and running off
     // the end gives "Unterminated string".
-    void readString()
+    Token readString()
     {
         const int n = int(m_text.size());
         ++m_pos; // opening apostrophe
@@ -277,13 +286,15 @@
                 fail(QStringLiteral("String too long"));
             value += c;
         }
-        m_token.kind = TokenKind::String;
-        m_token.text = value;
+        Token token;
+        token.kind = TokenKind::String;
+        token.text = value;
+        return token;
     }
 
     // Names are upper-cased, so "and", "True" and "if" match the word operators, the Booleans and
-    // the built-in names below.
-    void readName()
+    // the built-in names that the parser knows.
+    Token readName()
     {
         const int n = int(m_text.size());
         const int from = m_pos;
@@ -295,30 +306,98 @@
             TOperator op;
         } words[] = {{"NOT", opNot}, {"DIV", opDiv}, {"MOD", opMod}, {"AND", opAnd},
                      {"SHL", opShl}, {"SHR", opShr}, {"OR", opOr},   {"XOR", opXor}};
+        Token token;
         for (const auto &w : words) {
             if (name == QLatin1String(w.word)) {
-                m_token.kind = TokenKind::Operator;
-                m_token.op = w.op;
-                return;
+                token.kind = TokenKind::Operator;
+                token.op = w.op;
+                return token;
             }
         }
         if (name == QLatin1String("TRUE") || name == QLatin1String("FALSE")) {
-            m_token.kind = TokenKind::Boolean;
-            m_token.intValue = name == QLatin1String("TRUE");
-            return;
-        }
-        m_token.kind = TokenKind::Name;
-        m_token.text = name;
-    }
-
-    bool atOperator(std::initializer_list<TOperator> ops) const
-    {
-        if (m_token.kind != TokenKind::Operator)
-            return false;
-        for (const TOperator op : ops)
-            if (m_token.op == op)
-                return true;
-        return false;
+            token.kind = TokenKind::Boolean;
+            token.intValue = name == QLatin1String("TRUE");
+            return token;
+        }
+        token.kind = TokenKind::Name;
+        token.text = name;
+        return token;
+    }
+
+    QString m_text;
+    int m_pos = 0;
+};
+
+// How tightly the binary operators bind; a higher level binds tighter. The unary operators bind
+// tighter than any of these and are read as part of a primary.
+constexpr int kNotBinary = 0;
+constexpr int kRelationalLevel = 1;
+constexpr int kAdditiveLevel = 2;
+constexpr int kMultiplicativeLevel = 3;
+constexpr int kPowerLevel = 4;
+
+// The level of an operator that stands between two operands. The switch has no default, so that
+// the compiler can point out an operator without a level.
+int binaryLevel(TOperator op)
+{
+    switch (op) {
+    case opEq:
+    case opNEQ:
+    case opLT:
+    case opGT:
+    case opLTE:
+    case opGTE:
+        return kRelationalLevel;
+    case opPlus:
+    case opMinus:
+    case opOr:
+    case opXor:
+        return kAdditiveLevel;
+    case opMult:
+    case opDivide:
+    case opDiv:
+    case opMod:
+    case opAnd:
+    case opShl:
+    case opShr:
+        return kMultiplicativeLevel;
+    case opExp:
+        return kPowerLevel;
+    case opNot:
+        break;
+    }
+    return kNotBinary;
+}
+
+// Builds the tree from the tokens, looking one token ahead.
+class Parser
+{
+public:
+    // m_callback is held by reference, so the callback must outlive the parser; ParseExpression
+    // keeps both alive within one call.
+    Parser(const QString &text, const TIdentifierCallback &callback)
+        : m_lexer(text)
+        , m_callback(callback)
+    {
+    }
+
+    TExpressionPtr parse()
+    {
+        next();
+        TExpressionPtr e = binary(kRelationalLevel);
+        // Anything left after the top-level expression is reported by its first character: "1 2"
+        // gives "2 not appropriate" and "(1))" gives ") not appropriate".
+        if (m_token.kind != TokenKind::End)
+            fail(QStringLiteral("%1 not appropriate").arg(m_token.first));
+        return e;
+    }
+
+private:
+    // Tokens are read only when the grammar asks for them, so the first fault in reading order is
+    // the one reported, whether it lies in a token or in the grammar.
+    void next()
+    {
+        m_token = m_lexer.read();
     }
 
     // Each node's depth is fixed when it is built, so checking every new node stops a long chain
@@ -330,55 +409,26 @@
         return node;
     }
 
-    // Precedence rises from here: relational operators bind loosest, then + - OR XOR, then * / DIV
-    // MOD AND SHL SHR, then ^, and the unary operators bind tightest. Each level is
-    // left-associative, so 1 < 2 = TRUE reads as (1 < 2) = TRUE.
-    TExpressionPtr relational()
-    {
-        TExpressionPtr left = additive();
-        while (atOperator({opEq, opNEQ, opLT, opGT, opLTE, opGTE})) {
+    // Reads operands joined by binary operators of the level "lowest" or tighter, and stops at the
+    // first token that is none of these. The right operand takes only tighter operators, which
+    // makes every level left-associative: 1 < 2 = TRUE reads as (1 < 2) = TRUE, and 2 ^ 3 ^ 2 as
+    // (2 ^ 3) ^ 2, which is 64. As the level rises with each nested call, at most five calls are
+    // open between one primary and the next.
+    TExpressionPtr binary(int lowest)
+    {
+        TExpressionPtr left = primary();
+        for (;;) {
+            const int level = m_token.kind == TokenKind::Operator ? binaryLevel(m_token.op) : kNotBinary;
+            if (level < lowest)
+                return left;
             const TOperator op = m_token.op;
             next();
-            TExpressionPtr right = additive();
-            left = bounded(std::make_unique<TRelationalOp>(op, std::move(left), std::move(right)));
-        }
-        return left;
-    }
-
-    TExpressionPtr additive()
-    {
-        TExpressionPtr left = multiplicative();
-        while (atOperator({opPlus, opMinus, opOr, opXor})) {
-            const TOperator op = m_token.op;
-            next();
-            TExpressionPtr right = multiplicative();
-            left = bounded(std::make_unique<TBinaryOp>(op, std::move(left), std::move(right)));
-        }
-        return left;
-    }
-
-    TExpressionPtr multiplicative()
-    {
-        TExpressionPtr left = power();
-        while (atOperator({opMult, opDivide, opDiv, opMod, opAnd, opShl, opShr})) {
-            const TOperator op = m_token.op;
-            next();
-            TExpressionPtr right = power();
-            left = bounded(std::make_unique<TBinaryOp>(op, std::move(left), std::move(right)));
-        }
-        return left;
-    }
-
-    // ^ is left-associative as well: 2 ^ 3 ^ 2 reads as (2 ^ 3) ^ 2, which is 64.
-    TExpressionPtr power()
-    {
-        TExpressionPtr left = primary();
-        while (atOperator({opExp})) {
-            next();
-            TExpressionPtr right = primary();
-            left = bounded(std::make_unique<TBinaryOp>(opExp, std::move(left), std::move(right)));
-        }
-        return left;
+            TExpressionPtr right = binary(level + 1);
+            if (level == kRelationalLevel)
+                left = bounded(std::make_unique<TRelationalOp>(op, std::move(left), std::move(right)));
+            else
+                left = bounded(std::make_unique<TBinaryOp>(op, std::move(left), std::move(right)));
+        }
     }
 
     // m_nesting counts the primary calls currently open, which bounds recursion through
@@ -432,7 +482,7 @@
             next();
             if (m_token.kind == TokenKind::RParen)
                 fail(QStringLiteral("invalid sub-expression"));
-            TExpressionPtr inner = relational();
+            TExpressionPtr inner = binary(kRelationalLevel);
             if (m_token.kind != TokenKind::RParen)
                 fail(QStringLiteral(" ) expected"));
             next();
@@ -464,7 +514,7 @@
             params = std::make_unique<TParameterList>();
             do {
                 next();
-                params->Add(relational());
+                params->Add(binary(kRelationalLevel));
             } while (m_token.kind == TokenKind::Comma);
             if (m_token.kind != TokenKind::RParen)
                 fail(QStringLiteral("Incorrectly formed parameters"));
@@ -496,9 +546,8 @@
         fail(QStringLiteral("Unknown Identifier %1").arg(id));
     }
 
-    QString m_text;
+    Lexer m_lexer;
     const TIdentifierCallback &m_callback;
-    int m_pos = 0;
     int m_nesting = 0;
     Token m_token;
 };
